GetDeviceInfo can write its document to a file as well as return it, but no dump in the sweeps ever asks for one. Faults that strike while the library writes a file therefore go unexercised. The sweeps should also cover dumping the whole catalogue to a file, in XML and in JSON. They should cover the refusals too: a file in a directory that does not exist, in both formats, and an unknown format together with a file. The sweeps must leave no files behind, and test programs running side by side must not disturb each other. Existing operations keep their names and behaviour.

The helper dumping already takes a file argument and hands it to CDeviceInfoManager::GetDeviceInfo, but the argument defaults to the empty string. dumpingAll calls dumping(everything(), format), and DumpUnknownFormat calls dumping({}, static_cast<Format>(2)), so both leave the default in place. The library's header says that an empty filePath means no file. The parameter is there, yet no dump gives it a value.

That matters because these lists are what the fault sweeps run over. The allocation, log and platform fault tests instantiate their cases from operationsOnAll and otherOperations, so an operation missing from the lists is never struck by a fault. Opening, writing and closing a file is exactly the kind of work where a failed allocation can leak a handle or let an exception escape. I want that path swept like the rest.

The successful case belongs beside DumpAllXml and DumpAllJson, because it makes the same document of the whole catalogue and differs only in the file. The refused cases belong in otherOperations, next to DumpUnknownFormat and RestoreUnknownFormat. I leave the operations on a single property alone: they are probably run for many paths, and a file for each of those runs would cost time without reaching a different part of the file handling.

The main design question is who removes the file. The fault tests probably prepare an operation many times, so a file left by each preparation would soon fill the temporary directory. Removing it inside the call, straight after GetDeviceInfo, would work for a normal return. However, it would mix test housekeeping into the part that is meant to do nothing but call the library, and an escaping exception would skip it.

So I tie the file to the lifetime of the prepared call. A small class, ScratchFile, takes a fresh path when it is constructed and calls std::remove on that path in its destructor. dumpingToFile captures it in the returned lambda next to the ordinary dump. When the call goes away the file goes too, whether the library finished writing, gave up halfway or never opened it. In the last case std::remove merely returns a status, which I ignore on purpose.

PreparedCall is a std::function, so whatever the lambda captures must be copyable. A ScratchFile must not be copyable, since the first copy to die would delete the file under the others. A shared_ptr satisfies both: copies of the call share one file, and the last copy removes it. A unique_ptr would not compile inside a std::function.

The header promises that a prepared call has its arguments ready, so that all the memory it takes is the library's. An allocation sweep depends on that. Choosing the path, creating the shared_ptr and building the inner call therefore all happen in dumpingToFile, before the call exists. Running the outer lambda only invokes the stored dump, which allocates nothing of its own, and the destructor passes an existing string to std::remove.

For the same reason I do not read the file back inside the call to compare it with answer.text. Opening a stream would allocate a buffer, and a sweep could then hit the test's own allocation instead of the library's. It would also assert something I would have to check first, namely that the file and the returned text are equal byte for byte. The operation records what the other dumps record, which is the return value and the document.

The path has to be unique, since test programs may run in parallel and a fixed name would let one process delete or overwrite the file of another. freshPath uses the directory in TMPDIR, or "/tmp" when the variable is unset or empty, and appends two numbers from std::random_device. I prefer drawing them each time to keeping a prefix and a counter in static variables, because such state would stay allocated after the first preparation and could confuse a test that compares memory before and after.

For the refusal, I need a path that cannot be opened whoever runs the tests. A file without write permission does not serve, because root can still write it. A fresh path with "/document" appended does: its parent directory does not exist, so opening the file fails for every user. The header documents false for a file that cannot be written. Nothing is created there, so this case needs no ScratchFile. It asks for "/Picture/Backlight" only, the header's own example of a property, because a small document is enough to reach the file.

The unknown format combined with a file is the other refusal. GetDeviceInfo is documented to return false for it, and I expect the library to leave the file alone, though I do not assert that. Sending the case through dumpingToFile keeps the temporary directory clean even if a file does appear.

Take DumpAllXml as it stands: it requests the catalogue with an empty file name, and only answer.text receives the document. It goes on doing exactly that. With TMPDIR set to "/var/tmp" and the numbers 17 and 42 drawn, DumpAllXmlToFile makes the same request with "/var/tmp/klx-sweep-17-42". With TMPDIR unset and the same numbers, DumpXmlToMissingDirectory asks for "/tmp/klx-sweep-17-42/document", and the documented answer is false.

None of the new operations sets the writes flag. The flag says that a property holds another value afterwards, and writing a file changes no property. The names contain only letters, as the neighbouring ones do, which keeps them usable as names of parameterized tests. The opening comment must also mention file paths among the prepared arguments and say when the file is removed, since that is a new duty of a prepared call.

The existing fault tests pick the new operations up through the lists, so no test needs to be written for them to run. What they should pin down is that the file dumps succeed without a fault and that the two missing-directory cases and the unknown format answer false. One precondition is new: the temporary directory has to be writable, otherwise DumpAllXmlToFile and DumpAllJsonToFile answer false even without a fault. That is a fair demand on a machine that runs tests, and TMPDIR lets somebody point them elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Defines the public library operations that sweeps apply, each as a factory that takes a path and
  * returns a PreparedCall. The factory builds every argument, including any document a restore
- * needs, before the call exists. The call itself then only hands its captured arguments to the
- * library and records the result in an Answer. Three lists group the operations by property, by
+ * needs and the path of any file a dump writes, before the call exists. The call itself then only
+ * hands its captured arguments to the library and records the result in an Answer. A file that a
+ * dump writes is removed with the last copy of its call. Three lists group the operations by property, by
  * other entry points and by whole catalogue. valueOf and change read and set a property directly
  * so that tests can reset state.
  */
@@ -12,7 +13,11 @@
 #include "DeviceInfoManager.h"
 #include "KnowingScene.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <ostream>
+#include <random>
 #include <utility>
 
 namespace klx::test {
@@ -50,6 +55,32 @@
     };
 }
 
+// Gives a path in the directory for temporary files that nothing uses yet. Test programs may run
+// side by side, so two random numbers keep their paths apart.
+std::string freshPath() {
+    const char* configured = std::getenv("TMPDIR");
+    const std::string directory =
+        configured != nullptr && *configured != '\0' ? configured : "/tmp";
+    std::random_device random;
+    return directory + "/klx-sweep-" + std::to_string(random()) + "-" + std::to_string(random());
+}
+
+/** A fresh path; the file that somebody may have made there is removed at the end. */
+class ScratchFile {
+public:
+    ScratchFile() : m_path(freshPath()) {}
+    // A call that failed early may have made no file, so the status of the removal is ignored.
+    ~ScratchFile() { std::remove(m_path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    const std::string m_path;
+};
+
+// Without a file name the document is only returned.
 PreparedCall dumping(Request request, Format format, std::string file = "") {
     return [request = std::move(request), format, file = std::move(file)](Answer& answer) mutable {
         answer.done = CDeviceInfoManager::GetDeviceInfo(std::move(request), answer.text,
@@ -111,6 +142,29 @@
 template <Format format>
 PreparedCall dumpingAll(const std::string&) {
     return dumping(everything(), format);
+}
+
+// Has the document written to a scratch file as well. The copies of the call share the file, which
+// is removed with the last of them. Everything is allocated here and nothing in the call, so that
+// a sweep over allocations meets the library's only.
+PreparedCall dumpingToFile(Request request, Format format) {
+    auto file = std::make_shared<ScratchFile>();
+    PreparedCall dump = dumping(std::move(request), format, file->path());
+    return [file = std::move(file), dump = std::move(dump)](Answer& answer) {
+        dump(answer);
+    };
+}
+
+template <Format format>
+PreparedCall dumpingAllToFile(const std::string&) {
+    return dumpingToFile(everything(), format);
+}
+
+template <Format format>
+PreparedCall dumpingToMissingDirectory(const std::string&) {
+    // Nothing exists at the fresh path, so no user, not even root, can open a file below it. One
+    // property is enough for a document that would be written.
+    return dumping(onlyThat("/Picture/Backlight"), format, freshPath() + "/document");
 }
 
 template <Format format>
@@ -213,6 +267,14 @@
          false},
         {"DumpUnknownFormat",
          [](const std::string&) { return dumping({}, static_cast<Format>(2)); }, false},
+        {"DumpUnknownFormatToFile",
+         [](const std::string&) {
+             // Should a file appear in spite of the refusal, it is removed like any other.
+             return dumpingToFile({}, static_cast<Format>(2));
+         },
+         false},
+        {"DumpXmlToMissingDirectory", &dumpingToMissingDirectory<xml>, false},
+        {"DumpJsonToMissingDirectory", &dumpingToMissingDirectory<json>, false},
         {"RestoreUnknownFormat",
          [](const std::string&) {
              return restoring("a document of no format at all", static_cast<Format>(2));
@@ -286,6 +348,9 @@
          false},
         {"DumpAllXml", &dumpingAll<xml>, false},
         {"DumpAllJson", &dumpingAll<json>, false},
+        // These write a file but change no property, which is all that the flag tells.
+        {"DumpAllXmlToFile", &dumpingAllToFile<xml>, false},
+        {"DumpAllJsonToFile", &dumpingAllToFile<json>, false},
         {"RestoreAllXml", &restoringAll<xml>, false},
         {"RestoreAllJson", &restoringAll<json>, false},
     };
